A walk handler cannot safely start another walk. When it calls walkListing or walkListings for other records, the inner walk takes over the shared listing globals. After that the outer walk either reads through an empty listingStream or goes on with a wrong line number and total. A handler should be able to walk other listings at any of its calls. When the inner walk returns, the outer walk's record, line, entry, totals and kind should be as they were, and its reading should continue at the next line. After an outermost walk the globals should still show that walk, as today.

A handler takes no arguments. It learns what is happening from lineKind and from the shared listing globals, and the walk reads its lines through one of those globals, listingStream. Nothing in walkListing expects the handler to start a walk of its own. Yet both walk functions are public, and comparing one listing with another is a natural thing to do from inside a handler.

When a handler does this today, the inner walkListing starts with readRecord(n), which overwrites currentRecord. It then opens its listing into the same listingStream. By its contract, openListing first resets listingTotal, listingLineNumber and listingEndReached and copies the new record's paths over the old ones. The inner walk ends in endWalk, which calls closeListing, and by its contract the stream is gone after that. The outer walk gets control back with none of its state left.

The worst result is at the loop condition, readListingLine(*listingStream). Suppose the outer handler, at line 2 of its listing, walks another record whose listing opens normally, and then returns 0. The inner walk leaves listingStream empty, so the outer loop dereferences a null unique_ptr at the next condition check. That is undefined behaviour, most likely a crash. With the new code the outer stream is back in listingStream by then, and the loop reads line 3.

The quieter failure worries me more. Take an outer listing of three file entries with sizes 1000, 2000 and 500, walked with "rt". At the second entry the handler walks a record whose listing file does not exist. openListing resets the totals and then returns 1 without opening anything, so the inner walk returns kWalkListingUnopenable, which is 2. The outer stream survives, but listingTotal is now 0 and listingLineNumber is 0.

The outer walk then carries on as if nothing had happened. The third entry becomes line 1, and the final total is 500. With the outer state put back, the third entry is line 3 and the total is 3500. No return value reveals the wrong figures today, because the inner result of 2 correctly describes the inner walk only.

The root of the problem is that a walk owns state but keeps it in globals that another walk also uses. The cleanest cure would be to pass that state as an object, but ListingHandler has no parameters and the globals are declared for the whole toolkit, so every handler would have to change. I prefer to keep the globals and make walkListing restore them when it was called from inside another walk.

Refusing a nested walk with an error code would be smaller. It would only turn a legitimate need into a failure, though, and it would need a new result value that callers have to learn. Checking listingStream for null in the loop is no better: the outer walk would end early with a wrong total and still report 0.

So I set the state aside at the start of a nested walk and put it back at its end. The stream is moved out rather than copied, so its position and buffer go with it, and listingStream is empty while the inner walk opens its own file. The rest is small: the two paths, the description, the line number, the end flag, the total, lineBuffer, the entry's name, size and date, lineKind, currentRecord and currentRecordNumber. I include the line and the entry because the outer handler may still want to look at its own line after the inner walk returns.

I leave listedBytesTotal out deliberately. It is documented as a running total of the sizes found in listing lines, reset by openList, so it does not belong to one walk. An inner walk reads listing lines too, and its sizes should keep counting there.

Saving must happen only when a walk is already in progress. After an outermost walk, callers may read the globals to see what was walked, and restoring older values there would change what they get. A depth counter decides this: the outermost walk finds 0 and saves nothing, and any walk started from a handler finds at least 1. The presence of an open listingStream would be a poor test, because a handler called with ListingEnd runs after the close and the stream is already empty then.

The saving has to come before readRecord, not just before openListing. A failed readRecord leaves currentRecord undefined, so even an inner walk that returns kWalkRecordUnreadable can damage the outer record. I use a scope object whose destructor restores the state, because walkListing has several returns. It also keeps the depth correct if a handler throws. The result passed to return is computed before the destructor runs, so the inner walk's code reaches its caller unaffected.

One effect is visible to a handler that nests walks: once the inner walk has returned, the globals describe the outer listing again. This also holds at ListingEnd, where nesting happens to survive today and leaves the inner values behind. A handler that wants the inner total takes it from the inner walk's own ListingEnd call or from listingDone. Deeper nesting needs nothing extra, since each level keeps its own saved state on the stack. Calling openListing or closeListing directly from a handler is a different matter: those functions are meant to act on the shared stream, and I leave their contracts alone.

walkListings needs no code of its own, because every record it visits goes through walkListing. If a handler calls it, each inner walk sets the outer state aside and returns it before the next one begins. The cost is copying a few hundred bytes per inner walk, which is negligible beside opening a file.

A test should start an inner walk from the outer handler at ListingStart, at a line and at ListingEnd, and check that the outer walk then sees its remaining lines with the right numbers and the right total. It should also cover an inner walk over a missing listing, an unreadable record number such as 0, and an inner handler that stops with a non-zero code. In each case listingFilePath, lineBuffer, entryName and lineKind should match the outer walk as soon as the inner call returns. A last check should confirm that after an outermost walk the globals still show the listing just walked.

@@ -4,10 +4,16 @@
  * the shared listing globals, which are set before each call. A nonzero handler result stops the
  * walk. Once a listing is open, every way out of walkListing passes through endWalk, which closes
  * it.
+ *
+ * A handler may walk other listings itself. The globals then serve the inner walk, and those of the
+ * walk that called the handler are back in place when the inner walk returns.
  */
 #include "listing/walker.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lists/record_store.h"
 #include "platform/file_system.h"
@@ -18,6 +24,66 @@
 
 constexpr int16_t kWalkRecordUnreadable = 1;
 constexpr int16_t kWalkListingUnopenable = 2;
+
+// Walks in progress: more than 1 when a handler has started another walk.
+int walkDepth = 0;
+
+// What a walk keeps in the shared globals. listedBytesTotal is left out: it
+// runs on over all listings, those of inner walks included.
+struct WalkState {
+  std::unique_ptr<Stream> stream;
+  char filePath[sizeof listingFilePath];
+  char download[sizeof downloadDir];
+  char description[sizeof descriptionText];
+  uint16_t lineNumber;
+  uint8_t endReached;
+  uint32_t total;
+  char line[sizeof lineBuffer];
+  char name[sizeof entryName];
+  int32_t size;
+  PackedDate date;
+  LineKind kind;
+  ListRecord record;
+  uint16_t recordNumber;
+};
+
+// Moves the open stream out, so that an inner walk neither closes it nor
+// reads from it, and copies the rest.
+WalkState setWalkAside() {
+  WalkState state;
+  state.stream = std::move(listingStream);
+  std::memcpy(state.filePath, listingFilePath, sizeof state.filePath);
+  std::memcpy(state.download, downloadDir, sizeof state.download);
+  std::memcpy(state.description, descriptionText, sizeof state.description);
+  state.lineNumber = listingLineNumber;
+  state.endReached = listingEndReached;
+  state.total = listingTotal;
+  std::memcpy(state.line, lineBuffer, sizeof state.line);
+  std::memcpy(state.name, entryName, sizeof state.name);
+  state.size = entrySize;
+  state.date = entryDate;
+  state.kind = lineKind;
+  state.record = currentRecord;
+  state.recordNumber = currentRecordNumber;
+  return state;
+}
+
+void putWalkBack(WalkState& state) {
+  listingStream = std::move(state.stream);
+  std::memcpy(listingFilePath, state.filePath, sizeof state.filePath);
+  std::memcpy(downloadDir, state.download, sizeof state.download);
+  std::memcpy(descriptionText, state.description, sizeof state.description);
+  listingLineNumber = state.lineNumber;
+  listingEndReached = state.endReached;
+  listingTotal = state.total;
+  std::memcpy(lineBuffer, state.line, sizeof state.line);
+  std::memcpy(entryName, state.name, sizeof state.name);
+  entrySize = state.size;
+  entryDate = state.date;
+  lineKind = state.kind;
+  currentRecord = state.record;
+  currentRecordNumber = state.recordNumber;
+}
 
 // A field copied out with a terminator behind it, so that one without a
 // space keeps its full width.
@@ -39,6 +105,29 @@
   handler();
   return result;
 }
+
+// Lives as long as one walk. Only a walk started inside another one sets
+// state aside; after an outermost walk the globals go on showing it.
+class WalkScope {
+ public:
+  WalkScope() {
+    if (walkDepth > 0) {
+      outer_ = setWalkAside();
+    }
+    ++walkDepth;
+  }
+  ~WalkScope() {
+    --walkDepth;
+    if (outer_) {
+      putWalkBack(*outer_);
+    }
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::optional<WalkState> outer_;
+};
 
 }  // namespace
 
@@ -83,6 +172,8 @@
 
 int16_t walkListing(ListingHandler handler, const char* mode, uint16_t n,
                     WalkWatcher& watcher) {
+  // Before the record is read: even a failed read spoils currentRecord.
+  const WalkScope scope;
   // Records count from 1; there is no record 0 to read, however long the
   // list.
   if (n == 0 || !readRecord(n)) {
@@ -97,6 +188,8 @@
   if (startCode != 0) {
     return endWalk(handler, watcher, startCode);
   }
+  // Walks that the handler made have put this walk's stream, line number
+  // and total back by the time the next line is read.
   while (readListingLine(*listingStream)) {
     watcher.lineRead(listingLineNumber);
     // Classifying also parses an entry and adds its size, so it must run once per line and before
